An outcome from the fake PAC downloads reaches its callback even when the downloader that started the request has already been destroyed. The downloader interface promises that outcomes arriving after the downloader is gone are dropped, so our tests can see deliveries that a conforming downloader would not make. Make the fake keep that promise, including for an outcome that was already posted when the downloader went away. Finishing such a request must still post and report acceptance as it does today. Outcomes for living downloaders, and requests made without a callback, must behave as before.

The fake stores the callback passed to Download exactly as it arrives: the push_back line moves it into the entry next to the id, url and runner. Finish later posts a task that calls this callback if it is not empty. Nothing on that path knows which Downloader made the request, or whether it still exists. The destructor only lowers alive_, and the count has no influence on delivery.

That contradicts the contract of ovIPACDownloader, which says that outcomes arriving after the downloader is gone are dropped. The callback probably captures something tied to the decider that owns the downloader, so the fake can call into an owner in a situation the interface rules out. A test that fails for this reason would blame the decider for a fault in the fake.

Take a downloader whose first request is numbered, so its id is u"dl-1". The test destroys the downloader, alive() drops to 0, and then it calls Finish(0, "pac", true). Today the posted task runs the callback with u"dl-1", "pac", true and an empty error text. With the change the task still runs, but the callback the test passed to Download is not called. If the downloader still exists when the task runs, the callback receives the same four values as today.

The moment that matters is arrival, not posting. A test can call Finish while the downloader lives and destroy the downloader before the runner reaches the task. A check inside Finish would let that outcome through, so the check has to happen when the callback is invoked. Returning false from Finish for a destroyed downloader would also be wrong, because the result currently reports what PostTask says, and tests that finish a request late may well expect true. I keep the return value and state in the comment that acceptance does not prove delivery.

The total in alive_ cannot answer the question either, because another downloader of the same FakePacDownloads may still be alive and keep it above 0. Each Downloader therefore needs a marker of its own. I give it a shared_ptr that only the Downloader owns, and wrap the callback in Download with a weak_ptr to that marker. The wrapper returns early when the weak_ptr has expired. It must not hold a strong reference to the marker, since the marker would then outlive the downloader. All of this fits in the private part of Downloader, so the declaration of FakePacDownloads stays as it is.

Ordering in the destructor needs care. If the marker were left to ordinary member destruction, it would expire only after the destructor body had released the mutex. Another thread could then read alive() as 0, finish a request and still get a delivery. Resetting the marker before lowering alive_, under the same lock, closes that window: whoever reads the lowered count also finds the marker expired.

An empty callback needs separate treatment. Finish tests the callback when the task runs, and a wrapper around an empty std::function would itself be non-empty, so that test would pass and the inner call would throw std::bad_function_call. The helper therefore hands an empty callback back unwrapped. Destroying the downloader from within its own callback is fine, because the wrapper checks the marker before the call and touches nothing of the Downloader afterwards. The check does not synchronise with a destruction on another thread while the callback runs, but the interface has downloaders used on the decider's runner, and destruction probably happens there too.

A test should pin down four cases: a downloader destroyed before Finish, one destroyed between Finish and the task, one of two downloaders destroyed while the other still receives its outcome, and a request with an empty callback. The first two should also check that Finish returns true on an existing runner. One consequence is worth knowing: a decider test that finishes a request after destroying the decider no longer exercises any guard the decider has of its own, only the behaviour the interface guarantees.

@@ -4,7 +4,9 @@
  * stays alive as long as any downloader does; the constructor raises alive_ and the destructor
  * lowers it. Download appends an entry under the owner's mutex. Finish copies that entry out under
  * the lock and then posts its callback to the runner the request named, so the callback runs on
- * that runner with the mutex released.
+ * that runner with the mutex released. As ovIPACDownloader promises, an outcome that arrives after
+ * its Downloader is gone is dropped: the posted task still runs, but the callback given to Download
+ * is not called.
  */
 #include "ovtest/fake_pac_downloader.h"
 
@@ -22,6 +24,9 @@
   }
   ~Downloader() override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    // Expires before the count drops, so whoever sees the lower alive() can rely on this
+    // downloader's outcomes being dropped.
+    life_.reset();
     --owner_->alive_;
   }
 
@@ -36,7 +41,8 @@
       id = u"dl-" + OVProxy::PacRequestId(number.begin(), number.end());
       requestId = id;
     }
-    owner_->entries_.push_back({{id, url, callbackRunner}, std::move(callback)});
+    owner_->entries_.push_back(
+        {{id, url, callbackRunner}, DropOnceGone(std::move(callback))});
   }
 
   void CancelDownload(const OVProxy::PacRequestId& requestId) override {
@@ -47,7 +53,23 @@
   }
 
  private:
+  // Answers a callback that forwards to `callback` while this downloader exists and does nothing
+  // afterwards. The check is made when the outcome arrives, so an outcome that was posted before
+  // the downloader went away is dropped too.
+  OVProxy::PACDownloadCallback DropOnceGone(OVProxy::PACDownloadCallback callback) const {
+    // An empty callback stays empty, so that Finish still recognises it.
+    if (!callback) return callback;
+    return [life = std::weak_ptr<bool>(life_), callback = std::move(callback)](
+               const OVProxy::PacRequestId& requestId, const std::string& content, bool success,
+               const std::string& error) {
+      if (life.expired()) return;
+      callback(requestId, content, success, error);
+    };
+  }
+
   std::shared_ptr<FakePacDownloads> owner_;
+  // Marks this downloader as existing. Callbacks hold it weakly; its value is never read.
+  std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
 
 std::unique_ptr<OVProxy::ovIPACDownloader> FakePacDownloads::Create() {
@@ -96,7 +118,8 @@
         // nothing.
         if (callback) callback(id, content, success, error);
       });
-  // The return value is whatever PostTask reports for that runner.
+  // The return value is whatever PostTask reports for that runner. True means that the task was
+  // accepted, not that the outcome was delivered: the downloader may be gone when the task runs.
   return manager->PostTask(entry.request.runner, task);
 }
 
